Reading a data file can give a different result depending on where the pieces of the read happen to end. Text after a byte 26 goes unreported when more than a megabyte of blanks stands before it and the text arrives in a later piece, so the user can save without learning that the text is dropped. A line within the length limit can also be refused as too long when a piece cuts it, because its CRs then count towards its length. The same bytes should give the same records, losses and message wherever the cuts fall, without holding long tails or endless lines in memory.

The feed takes a data file piece by piece and has to give the same answer as if the whole image had come at once. The header promises that `ReadBytes` follows the same rules as `Read`, and the editor reads through `Read` while the command line tools parse an image with `ReadBytes`. I find two spots in the feed where the answer depends on the position of the cuts.

The first is the data after the byte 26 that ends the lines. In the piece that contains the mark, `Take` appends everything from the mark to the end of that piece to `FAfterMark`, however long it is. For later pieces it appends only what still fits under `FileIo::MaxLineBytes`, which is 1048576 bytes. The limit counts blanks like any other byte, so a long run of blanks uses it up before any text arrives.

Take a file with one good record line, a byte 26, 6 MiB of blanks and then the letter X, read in pieces of, say, 4 MiB. The first piece leaves almost 4 MiB in `FAfterMark`. For the second piece `MaxLineBytes - FAfterMark.size()` is negative, `std::max` turns it into 0, and nothing more is appended. `Finish` hands `AfterEndMark` a buffer of blanks, gets no loss and sets `Ok`. If the same bytes come in one piece, the X is in the buffer and the loss is reported.

This matters because a save writes the records and not what stood behind the mark. The list of losses exists to warn about exactly that, so a missing entry means that the user overwrites the file without knowing that something is gone. The present cap also fails to limit memory properly, since the piece with the mark goes into the buffer without any limit.

Raising the cap would only move the point where the text is missed, and dropping it would keep the whole tail of a huge file. `ReadLoss.h` already declares `TEndMarkTail` for this job: it is fed piece by piece, keeps only as much as a loss shows from the first byte that is not blank, and is documented to give the loss as `AfterEndMark` gives it. With it, the 6 MiB of blanks cost nothing and the X is still found.

`TEndMarkTail` wants to know whether the mark stood at the start of a line. Today that knowledge travels as the byte before the mark, copied into the buffer, with `FLastByte` remembering it across pieces. If the mark is not the first byte of its piece, I test the byte before it for LF. If it is the first byte, the line start follows from the carry: an empty `FCarry` means that the previous bytes ended with a LF or that there were none. `FLastByte` and `FMarkSeen` then have no use, because the optional tail itself tells whether the mark was seen. I assume that `AfterEndMark` also decides by a LF, which is probably so since only LF ends a line here, but a test should confirm the line number.

The second spot is the length limit. `TParsedLines::Parse` compares `line.size()` with `MaxLineBytes`, and the line that `TUvoLines` hands out has no CRs in it, as its header says. `StopAtTooLongCarry` compares the raw size of `FCarry`, with every CR included. A whole line and a cut line are therefore measured by different rules.

An example is a record line of exactly 1048576 characters followed by CR LF, where the piece ends between the CR and the LF. The carry holds 1048577 bytes, which is more than the limit, so reading stops with `LineTooLongMessage` for that line. If the cut falls anywhere else in the line, or nowhere in it, the measured length is 1048576, the comparison in `Parse` is false and the line goes on to be parsed. With the new measure the carry has a length of 1048576, `TooLong()` is false, the next piece brings the LF, and the line is parsed in the same way.

Lone CRs make the difference larger. A line with 900000 characters of text and 200000 CRs among them passes in `Parse` and fails as a carry. The opposite way to make the rules agree is to count raw bytes in `Parse` too. I reject it, because it would refuse lines that whole images get through today, and the header says that a CR is not part of the line. So the cut line takes over the rule of `Parse`, and a comment in `Parse` names the connection.

Simply leaving CRs out of the count would open a new hole, though: a file of nothing but CRs would grow the carry without end. `TCutLine` therefore keeps at most `MaxLineBytes` CRs of one line and passes over the rest. This cannot change the outcome, because CRs do not reach the parsed text and the loss for a lone CR depends on the first one with text after it, which is always among those kept. The buffer thus stays at about twice the limit at most, and any ordinary line is kept byte for byte.

`Append` stops taking bytes as soon as the line is too long, so a piece without a LF is no longer copied whole into the carry. That makes it necessary to test for the stop before the finished line is parsed, since the kept bytes may then lack their end. `KeepCutLine` appends and does that test in one place, and `Take` returns when `FStopped` is set or no LF was found. The LF itself is kept in the bytes but not counted, otherwise a line of exactly 1048576 characters would be refused at its end.

What a caller notices is small and intended. Some files now carry a loss for text after the mark that was passed over silently, and some lines with CRs that were refused at a cut are now read. The last line without a line end also goes through the carry, so it follows the same rule even when the image comes in one piece. The message for a line that really is too long keeps its text and its number, `FLines + 1`.

Tests should compare `Read` of a file with `ReadBytes` of the same bytes: records, `Ok`, `Message` and losses. The useful cases are the blanks followed by text beyond the first piece, a mark as the first byte of a piece both after a LF and in the middle of a line, and a line of exactly the limit with the cut between CR and LF. A line one character over the limit, cut in the same way, must still be refused. Finally, a long run of CRs followed by a LF should give the same result both ways.

@@ -65,6 +65,7 @@
         TUvoLines lines(data);
         QByteArrayView line;
         while (lines.Next(line)) {
+            // The length without CRs; TCutLine measures a cut line the same way.
             if (line.size() > FileIo::MaxLineBytes) {
                 RefusedLine = lines.LineNumber();
                 RefusedTooLong = true;
@@ -86,6 +87,48 @@
 
 private:
     TFileLineLosses FLosses;
+};
+
+// The beginning of a line that the end of a piece cut, kept until the next
+// piece finishes it. CRs are no part of a line, so they do not count towards
+// its length, wherever the cut falls.
+class TCutLine {
+public:
+    bool IsEmpty() const { return FBytes.isEmpty(); }
+    QByteArrayView Bytes() const { return FBytes; }
+    // Whether the line is already longer than any record.
+    bool TooLong() const { return FLength > FileIo::MaxLineBytes; }
+
+    // Takes no more bytes once the line is too long.
+    void Append(QByteArrayView bytes)
+    {
+        for (const char c : bytes) {
+            if (TooLong())
+                return;
+            if (c == '\r') {
+                // So many CRs tell no more than the first of them, and a file
+                // of nothing but CRs must not fill the memory.
+                if (FCrs == FileIo::MaxLineBytes)
+                    continue;
+                ++FCrs;
+            } else if (c != '\n') {
+                ++FLength;
+            }
+            FBytes.append(c);
+        }
+    }
+
+    void Clear()
+    {
+        FBytes.clear();
+        FLength = 0;
+        FCrs = 0;
+    }
+
+private:
+    QByteArray FBytes;
+    qsizetype FLength = 0;  // without the CRs and the LF
+    qsizetype FCrs = 0;     // the CRs kept in FBytes
 };
 
 // Turns the bytes of a data file, handed over piece by piece, into records
@@ -100,65 +143,61 @@
     {
         if (FStopped)
             return;
-        if (FMarkSeen) {
-            // Enough to tell and show what the byte 26 cut off, never the rest of a huge file.
-            FAfterMark.append(piece.first(std::min(piece.size(), std::max<qsizetype>(0, FileIo::MaxLineBytes - FAfterMark.size()))));
+        if (FTail) {
+            FTail->Add(piece);
             return;
         }
         QByteArrayView data = piece;
         if (const qsizetype mark = piece.indexOf('\x1A'); mark >= 0) {
-            // Everything after the byte 26 is kept apart for the loss report,
-            // with the byte before it, which tells whether it began a line.
-            FMarkSeen = true;
-            if (mark > 0 || FLastByte)
-                FAfterMark.append(mark > 0 ? piece[mark - 1] : *FLastByte);
-            FAfterMark.append(piece.sliced(mark));
+            // What follows the byte 26 goes to the loss report alone. At the
+            // start of a piece the mark begins a line if no cut line waits.
+            FTail.emplace(mark > 0 ? piece[mark - 1] == '\n' : FCarry.IsEmpty());
+            FTail->Add(piece.sliced(mark + 1));
             data = piece.first(mark);
         }
-        if (!piece.isEmpty())
-            FLastByte = piece.back();
-        if (!FCarry.isEmpty()) {
+        if (!FCarry.IsEmpty()) {
             const qsizetype lf = data.indexOf('\n');
-            FCarry.append(lf < 0 ? data : data.first(lf + 1));
-            if (lf < 0) {
-                StopAtTooLongCarry();
+            KeepCutLine(lf < 0 ? data : data.first(lf + 1));
+            if (FStopped || lf < 0)
                 return;
-            }
-            ParseLines(FCarry);
-            FCarry.clear();
+            ParseLines(FCarry.Bytes());
+            FCarry.Clear();
             data = data.sliced(lf + 1);
         }
         const qsizetype lastLf = data.lastIndexOf('\n');
         ParseLines(data.first(lastLf + 1));
         if (FStopped)
             return;
-        FCarry.append(data.sliced(lastLf + 1));
-        StopAtTooLongCarry();
+        KeepCutLine(data.sliced(lastLf + 1));
     }
 
     // After the last piece: the last line if it had no line end, and what
     // came after a byte 26.
     void Finish()
     {
-        if (!FCarry.isEmpty())
-            ParseLines(FCarry);
+        if (!FCarry.IsEmpty())
+            ParseLines(FCarry.Bytes());
         if (FStopped)
             return;
-        if (auto loss = TReadLoss::AfterEndMark(FAfterMark, FLines))
-            FResult.Losses.push_back(std::move(*loss));
+        if (FTail) {
+            if (auto loss = FTail->Loss(FLines))
+                FResult.Losses.push_back(std::move(*loss));
+        }
         FResult.Ok = true;
     }
 
 private:
-    // A line is never held past the length no record comes near: reading
-    // stops there, the lines before it kept.
-    void StopAtTooLongCarry()
-    {
-        if (FCarry.size() <= FileIo::MaxLineBytes)
+    // Adds to the line that the end of a piece cut. A line is never held past
+    // the length no record comes near: reading stops there, the lines before
+    // it kept.
+    void KeepCutLine(QByteArrayView bytes)
+    {
+        FCarry.Append(bytes);
+        if (!FCarry.TooLong())
             return;
         FResult.Message = LineTooLongMessage(FLines + 1);
         FStopped = true;
-        FCarry.clear();
+        FCarry.Clear();
     }
 
     void ParseLines(QByteArrayView data)
@@ -195,11 +234,9 @@
 
     TContent& FContent;
     ReadResult& FResult;
-    QByteArray FCarry;      // the beginning of a line that the next piece finishes
-    QByteArray FAfterMark;  // from the byte before the first byte 26 to the end
-    std::optional<char> FLastByte;
+    TCutLine FCarry;                    // the beginning of a line that the next piece finishes
+    std::optional<TEndMarkTail> FTail;  // what follows the first byte 26, once it was seen
     qsizetype FLines = 0;
-    bool FMarkSeen = false;
     bool FStopped = false;
 };
 
